The four check boxes in the teaching-point dialog have no text, so nothing tells the user which corner a box stands for. The box at the machine origin also ticks itself again when it is cleared, without any explanation.

Hovering over a box should show a tip that names its corner by position, such as top left, and says whether that corner is currently taught by hand. For the origin's box the tip should say that it is the machine origin and always taught. The tip should follow the box when it is clicked. Plain English wording is fine for now. What the dialog stores must stay the same.

The dialog puts four check boxes round a picture of the artwork, one per corner. As far as I know the boxes carry no text of their own, which should be confirmed against the item table. The user therefore has to infer from the placement alone what a box means. The larger puzzle is the origin. `TchPntSelCheckNotifyProc` lets the default handling run and then, if `TeachingCornerOfItem` answers `kOrigin`, sets the box back to true. The rule is right, but on screen it looks like a check box that ignores the click.

The cause is simply that the dialog never states what it knows. `TeachingCornerOfItem` already maps a box to its corner for the current machine origin, and the item ids run from top left to bottom right. Together these give the position of each box and whether it is the origin. What is missing is a place where the user can read it.

I choose tips rather than captions. Captions would need room beside boxes that sit tightly round a picture, and they would change the layout for everyone. `ADMItemSuite4` already has `SetTipString`, so a tip costs no space and leaves item ids, sizes and positions alone. Disabling the origin's box would be another way to show that it is fixed, but it would not say why, and it would change how the box reacts to a click.

The wording is a table, `kBoxTips`, with one row per box and three complete texts in each row: taught, not taught, and machine origin. I could assemble the text from a position and a state instead, and the table would be shorter. Complete texts are easier to translate, though, because word order differs between languages, and they need no string building. The row order has to match the item order, so the comment above the table states it.

On language, `LayoutText` returns a text without a tag as it stands, so the English wording goes through it unchanged. I do not invent message tags here, because a tag needs entries in the language data, and that lies outside this dialog. Since the texts already pass through `LayoutText`, replacing one with a tag later means changing the table and nothing else. Until then a user of another language sees English tips, which is still better than no explanation.

The work splits into two small functions. `BoxTipText` picks the text from an item id and a checked state and touches no dialog. `ShowBoxTip` looks the item up, reads its state with `Checked` and passes the text on. The suite header says that an operation the toolkit does not provide stays null, so `ShowBoxTip` returns quietly when `SetTipString` is null, and also when the item is missing. A missing tip is no reason to disturb the dialog.

The tips have to be set at two moments. The first is in `TeachingPointSelectDlgInitProc`, and it must come after `InitTeachingPointCheckBox`, which probably ticks the boxes from the stored setting. Set earlier, the tips would describe boxes that are not filled in yet. The second is in the notify procedure, after the origin's box has been put back, so that the state being read is the final one. A click changes at most the clicked box, so refreshing that one tip is enough.

The table also adds one more thing that depends on there being four boxes. `BoxTipText` indexes `kBoxTips` with `itemID - kFirstBox`, and it relies on `TeachingCornerOfItem` to answer -1 for anything outside the range. Today that range ends in a literal 3, while the corner array and two loops use a literal 4. I give the count one name, `kBoxCount`, and use it for the array, the loops, the range check and the new table, so that the check guarding the index and the size of the table cannot drift apart. The upper test changes from greater than `kFirstBox + 3` to greater than or equal to `kFirstBox + kBoxCount`. With `kFirstBox` at 4 both accept 4 to 7 and reject 8.

Take item 6 on a machine whose origin is bottom left. Under the present lines, clearing it runs the default handling, `TeachingCornerOfItem(6)` answers `kOrigin`, the box is ticked again, and the user learns nothing. Under the new lines the box is ticked again in the same way, and its tip reads "Bottom left corner: machine origin, always taught by hand". The index is 6 minus 4, which is 2, the third row.

Now take item 4 on the same machine, unticked when the dialog opens. At present it has no explanation at all. With the new lines its tip first reads "Top left corner: not taught by hand". After the user ticks it, the notify procedure sees a corner other than `kOrigin`, leaves the value alone, and the tip becomes "Top left corner: taught by hand". If a tip is already on screen at the moment of the click, whether its text changes at once or on the next hover depends on the toolkit, and that is worth trying by hand.

Nothing that callers depend on moves. The tips only read the check boxes, so the choice made in the dialog is neither influenced nor stored differently. The mark section of the plot dialog runs this dialog and reacts when the result is 0, and neither of the procedures I touch decides that result. `TeachingCornerOfItem` keeps its name, its signature and its answers, including -1 on both sides of the range.

A test should open the dialog for each machine origin and read the tips back with `GetTipString`, expecting the origin wording on exactly one box and the right position on all four. It should then toggle another box and expect its tip to switch between the two states, and clear the origin's box and expect both the tick and the tip to remain. Checking `TeachingCornerOfItem` at 3, 4, 7 and 8 pins down the range that the table index relies on.

@@ -1,6 +1,8 @@
 // The teaching-point dialog: four check boxes round a picture of the
 // artwork, one per corner, choose which corners the plotter is taught by
 // hand in teaching mode. The corner at the machine origin is always taught.
+// The boxes have no text; a tip on each names its corner and says whether it
+// is taught.
 // Not for the mark section's picture of the choice (the plot dialog).
 #include "marks/MarkSearchDialogs.h"
 
@@ -34,12 +36,13 @@
 constexpr int32_t kTeachingPntSelResource = 16087;
 constexpr int kOrigin = 0, kCornerA = 1, kCornerB = 2, kCornerC = 3;
 constexpr int32_t kFirstBox = 4;
+constexpr int32_t kBoxCount = 4;
 
 // The corner each box (top left, top right, bottom left, bottom right) stands
 // for, by machine origin: the corners are fixed relative to the origin.
 struct OriginCorners {
     bool (*origin)();
-    int corner[4];
+    int corner[kBoxCount];
 };
 bool RightTopOrigin() { return true; }
 const OriginCorners kOriginCorners[] = {
@@ -58,9 +61,56 @@
 // The box item of a corner for the current origin.
 int32_t ItemOfCorner(int corner) {
     const OriginCorners& o = CurrentCorners();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kBoxCount; ++i)
         if (o.corner[i] == corner) return kFirstBox + i;
     return kFirstBox;
+}
+
+// The tips of one box: its corner taught, not taught, or the machine origin.
+// Whole texts, not parts put together, so that each can become a message tag.
+struct BoxTip {
+    const char* taught;
+    const char* notTaught;
+    const char* origin;
+};
+// In item order: top left, top right, bottom left, bottom right.
+constexpr BoxTip kBoxTips[kBoxCount] = {
+    {
+        "Top left corner: taught by hand",
+        "Top left corner: not taught by hand",
+        "Top left corner: machine origin, always taught by hand",
+    },
+    {
+        "Top right corner: taught by hand",
+        "Top right corner: not taught by hand",
+        "Top right corner: machine origin, always taught by hand",
+    },
+    {
+        "Bottom left corner: taught by hand",
+        "Bottom left corner: not taught by hand",
+        "Bottom left corner: machine origin, always taught by hand",
+    },
+    {
+        "Bottom right corner: taught by hand",
+        "Bottom right corner: not taught by hand",
+        "Bottom right corner: machine origin, always taught by hand",
+    },
+};
+
+// The tip of a box for the current origin, "" for an item that is no box.
+const char* BoxTipText(int32_t itemID, bool checked) {
+    const int corner = TeachingCornerOfItem(itemID);
+    if (corner < 0) return "";
+    const BoxTip& tip = kBoxTips[itemID - kFirstBox];
+    if (corner == kOrigin) return tip.origin;
+    return checked ? tip.taught : tip.notTaught;
+}
+
+// Gives a box the tip for its present state; call it after the state changed.
+void ShowBoxTip(ADMDialogRef d, int32_t itemID) {
+    ADMItemRef box = Item(d, itemID);
+    if (!box || !sADMItem->SetTipString) return;
+    sADMItem->SetTipString(box, LayoutText(BoxTipText(itemID, Checked(d, itemID))));
 }
 
 // Which of the corners A, B, C a stored value teaches.
@@ -92,7 +142,7 @@
 }
 
 int TeachingCornerOfItem(int32_t itemID) {
-    if (itemID < kFirstBox || itemID > kFirstBox + 3) return -1;
+    if (itemID < kFirstBox || itemID >= kFirstBox + kBoxCount) return -1;
     return CurrentCorners().corner[itemID - kFirstBox];
 }
 
@@ -103,8 +153,9 @@
         sADMDialog->SetCancelItemID(d, 1);
         SetNotify(d, 0, TchPntSelOKNotifyProc);
         SetNotify(d, 1, TchPntSelCancelNotifyProc);
-        for (int32_t id = kFirstBox; id < kFirstBox + 4; ++id) SetNotify(d, id, TchPntSelCheckNotifyProc);
+        for (int32_t id = kFirstBox; id < kFirstBox + kBoxCount; ++id) SetNotify(d, id, TchPntSelCheckNotifyProc);
         InitTeachingPointCheckBox(d);
+        for (int32_t id = kFirstBox; id < kFirstBox + kBoxCount; ++id) ShowBoxTip(d, id);
     });
     if (code != 0) ErrorAlert(code, true);
     return code;
@@ -112,8 +163,10 @@
 
 void TchPntSelCheckNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
     sADMItem->DefaultNotify(item, notifier);
+    const int32_t id = sADMItem->GetID(item);
     // The origin corner is always taught: its box cannot be cleared.
-    if (TeachingCornerOfItem(sADMItem->GetID(item)) == kOrigin) sADMItem->SetBooleanValue(item, true);
+    if (TeachingCornerOfItem(id) == kOrigin) sADMItem->SetBooleanValue(item, true);
+    ShowBoxTip(sADMItem->GetDialog(item), id);
 }
 
 void TchPntSelOKNotifyProc(ADMItemRef item, ADMNotifierRef notifier) {
